When the OSC receiver leaves something out, the example it hands to the troubles rarely says what was wrong. A message with the wrong number of values, one beyond the channel limit or a sample that finds its queue full leaves only its address. A malformed packet or an unusable address leaves no example at all. Someone setting up a sender has to guess. For these cases the detail should state the fault briefly, with the numbers involved, and keep the address first where it is given today. What is accepted, refused and counted must stay the same.

The receiver already separates the kinds of trouble well, but most of the details it passes to m_Troubles.Add are thin. The refuse lambda in FindInlet passes the message's address for every trouble except BadAddress, where it passes an empty text. Malformed is added with no detail, and QueueFull gets only the address. The one helpful case is WrongKind, whose detail is the address followed by ", type " and the offending type character.

The missing facts are known at the moment of refusal and then thrown away. When ComponentsChanged is chosen, known->second.Components holds the first count and i_rMessage.Values.size() the new one. When a sample is refused, the condition has just compared two quantities with two limits, yet the detail does not say which limit was hit. A person reading the sentence learns that something about an address is wrong, but not what to change in the sender.

I follow the form that WrongKind already uses: the address, a comma, then a short remark. A small helper, DetailOf, builds this for all cases that repeat an address, and WrongKind moves onto it with the same cut at 255 characters, so its text does not change. Keeping the address at the front also means that anything looking for the address at the start of a detail still finds it.

Finer trouble kinds would be the other way, for instance one for a full channel and one for a full receiver. That would alter the EOscTrouble enumeration and probably the sentences that go with it, and it would split counts that people may already compare. The detail parameter of Add exists to carry an example, so the extra information belongs there. The header asks for details to be short, so each remark is one phrase.

For counts of values, the remark names what came and what was expected. Suppose /emg first arrives with two values and later with three. At present the ComponentsChanged detail is "/emg"; with the new lines it is "/emg, 3 values instead of 2". A message to /emg without arguments gives "/emg, 0 values instead of 1 to 64", where 64 is MostComponents, and one with 65 values reads the same way with 65 in front. A helper called Counted takes care of "1 value" against "3 values".

An unusable address needs more care, because the present code deliberately does not repeat it, and I keep that rule. It may contain control characters or be very long. FaultOfAddress therefore describes the defect only: no slash at the start, nothing after the slash, too many characters, or the first byte outside printable ASCII with its value and offset. For an address made of a slash and a UTF-8 "é", the detail is empty today and becomes "byte 195 at offset 1". An empty address falls under the missing slash.

IsUsableAddress remains the only judge of whether an address is good. FaultOfAddress runs after it has said no, and merely looks for the reason. Its header comment speaks of a slash and up to 255 printable ASCII characters, which is what I test for. Should the two ever disagree on a single character, such as a space, the last return gives a general remark about an unusable character instead of a wrong byte. This way the explanation can be vague in a corner case, but it can never change what is accepted.

For a malformed packet, Read returns only false, so the precise reason is not available to Listen. The size of the datagram is, and it is a good hint, because an Open Sound Control packet always has a size that is a multiple of 4. A datagram of 13 bytes has no detail today and will give "packet of 13 bytes, not a multiple of 4". One of 16 bytes that still cannot be read gives just "packet of 16 bytes". I do not copy any of the packet's content into the detail, since it is arbitrary data.

The full queue is the one place where the control flow changes slightly. The two limits are checked in a single condition under m_Mutex, while the trouble is added after the lock is released. I store the result of the channel's comparison in bChannelFull, declared before the locked block, and use it both in the condition and later for the detail. The condition is logically the same: a sample is kept when its channel is below MostWaiting and the total is below MostInAll. When both limits are reached at once, the channel is named, since its check comes first.

With the default options, a stalled consumer and a single busy channel, the refused sample's detail goes from "/emg" to "/emg, 2048 samples waiting in its channel". When the total is the cause, it ends in "1000000 samples waiting in all". The remedies differ, because the first points at one fast sender and the second at too many channels together. TooManyChannels similarly gains the configured number, for example "/x, 4096 channels already".

The cost is some string building for each refusal. Under overload that can happen for many samples in a row, so it matters that the text is built after the block with the lock has ended, where it cannot hold up Take. Messages that are accepted build no detail in these places, except that the address is still handed over with OutOfRange as before. I leave OutOfRange, ClockSet and LostBefore alone: their counts already say how many numbers, restarts or packets were affected.

A test should send one message or packet per case and check both the count and the detail as it appears in the summary. The cases worth pinning down are a changed number of values, zero and 65 values, a bad byte with its offset, a missing slash, a 13-byte packet, and each of the two queue limits with small options such as MostWaiting of 1, which also exercises the singular. Any existing check that compares a whole sentence including the detail would need a look, because those sentences probably grow by the remark.

@@ -9,6 +9,9 @@
 #include "Streaming/VOscReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Streaming
@@ -19,6 +22,48 @@
 
 /// Datagrams gather this long before they are read together: a wake-up for each would cost more than its reading.
 constexpr int GatherMilliseconds = 2;
+
+/// Characters of a usable address, and the most that a detail repeats of any.
+constexpr std::size_t LongestAddress = 255;
+
+/// A number with its noun: "1 value", "3 values".
+std::string Counted(std::size_t i_Count, std::string_view i_Noun)
+{
+    std::string text = std::to_string(i_Count);
+    text.append(" ").append(i_Noun);
+    if (i_Count != 1)
+        text.append("s");
+    return text;
+}
+
+/// The detail of a trouble with a message: its address, then what was wrong.
+std::string DetailOf(std::string_view i_Address, std::string_view i_Fault)
+{
+    std::string detail(i_Address.substr(0, LongestAddress));
+    detail.append(", ").append(i_Fault);
+    return detail;
+}
+
+/// What is wrong with an address that IsUsableAddress refused, without repeating it.
+std::string FaultOfAddress(std::string_view i_Address)
+{
+    if (!i_Address.starts_with('/'))
+        return "no slash at the start";
+    if (i_Address.size() == 1)
+        return "nothing after the slash";
+    if (i_Address.size() > LongestAddress)
+        return Counted(i_Address.size(), "character") + " instead of at most " + std::to_string(LongestAddress);
+    for (std::size_t at = 0; at < i_Address.size(); ++at)
+        if (const auto byte = static_cast<unsigned char>(i_Address[at]); byte < 0x20 || byte > 0x7E)
+            return "byte " + std::to_string(byte) + " at offset " + std::to_string(at);
+    return "a character that cannot be used";
+}
+
+/// What can be said of a packet that could not be read; whole ones have a multiple of 4 bytes.
+std::string FaultOfPacket(std::size_t i_Bytes)
+{
+    return "packet of " + Counted(i_Bytes, "byte") + (i_Bytes % 4 != 0 ? ", not a multiple of 4" : "");
+}
 
 } // namespace
 
@@ -51,7 +96,7 @@
         for (const Datagram& rDatagram : datagrams)
             if (!m_Reader.Read(rDatagram.Bytes,
                                [&](const OscMessage& i_rMessage) { TakeMessage(i_rMessage, rDatagram); }))
-                m_Troubles.Add(EOscTrouble::Malformed);
+                m_Troubles.Add(EOscTrouble::Malformed, 1, FaultOfPacket(rDatagram.Bytes.size()));
         // Datagrams the socket lost are counted; a count of 0 adds nothing.
         m_Troubles.Add(EOscTrouble::LostBefore, m_Socket.TakeDropped());
         if (datagrams.size() < VUdpSocket::MostAtOnce && !m_Socket.Wait(GatherMilliseconds, false))
@@ -65,29 +110,33 @@
     if (i_rMessage.WrongType != 0)
     {
         m_Troubles.Add(EOscTrouble::WrongKind, 1,
-                       std::string(i_rMessage.Address.substr(0, 255)) + ", type " + i_rMessage.WrongType);
+                       DetailOf(i_rMessage.Address, std::string("type ") + i_rMessage.WrongType));
         return nullptr;
     }
     const auto known = m_Inlets.find(i_rMessage.Address);
     // Known addresses with their first number of values take this path.
     if (known != m_Inlets.end() && known->second.Components == i_rMessage.Values.size())
         return &known->second;
-    const auto refuse = [&](EOscTrouble i_Trouble) -> const Inlet*
-    {
-        // A bad address is not repeated as the detail.
-        m_Troubles.Add(i_Trouble, 1, i_Trouble == EOscTrouble::BadAddress ? "" : i_rMessage.Address);
+    const auto refuse = [&](EOscTrouble i_Trouble, const std::string& i_rDetail) -> const Inlet*
+    {
+        m_Troubles.Add(i_Trouble, 1, i_rDetail);
         return nullptr;
     };
+    // A bad address is not repeated as the detail, only what is wrong with it.
     if (!IsUsableAddress(i_rMessage.Address))
-        return refuse(EOscTrouble::BadAddress);
+        return refuse(EOscTrouble::BadAddress, FaultOfAddress(i_rMessage.Address));
+    const std::string values = Counted(i_rMessage.Values.size(), "value");
     if (i_rMessage.Values.empty() || i_rMessage.Values.size() > MostComponents)
-        return refuse(EOscTrouble::NoValues);
+        return refuse(EOscTrouble::NoValues,
+                      DetailOf(i_rMessage.Address, values + " instead of 1 to " + std::to_string(MostComponents)));
     // The order of tests chooses the trouble: a known address with a new count of values is
     // ComponentsChanged only after its address and count were found usable.
     if (known != m_Inlets.end())
-        return refuse(EOscTrouble::ComponentsChanged);
+        return refuse(EOscTrouble::ComponentsChanged,
+                      DetailOf(i_rMessage.Address, values + " instead of " + std::to_string(known->second.Components)));
     if (m_Inlets.size() >= m_Options.MostChannels)
-        return refuse(EOscTrouble::TooManyChannels);
+        return refuse(EOscTrouble::TooManyChannels,
+                      DetailOf(i_rMessage.Address, Counted(m_Options.MostChannels, "channel") + " already"));
 
     OscChannel channel{NameOfAddress(i_rMessage.Address, i_rMessage.Values.size()), i_rMessage.Values.size()};
     // A name given by a second address becomes "name#2", a third "name#3".
@@ -114,11 +163,13 @@
     m_Troubles.Add(EOscTrouble::OutOfRange, i_rMessage.OutOfRange, i_rMessage.Address);
     // Each restart of the clock while converting this tag counts as one ClockSet.
     m_Troubles.Add(EOscTrouble::ClockSet, m_Clock.Restarts() - restarts);
+    bool bChannelFull = false; // tells the two limits apart once the lock is released
     {
         const std::lock_guard lock(m_Mutex);
         // A sample is refused when its channel already has MostWaiting waiting or MostInAll wait
         // in all.
-        if (m_InQueue[pInlet->Channel] < m_Options.MostWaiting && m_Waiting.Samples.size() < m_Options.MostInAll)
+        bChannelFull = m_InQueue[pInlet->Channel] >= m_Options.MostWaiting;
+        if (!bChannelFull && m_Waiting.Samples.size() < m_Options.MostInAll)
         {
             if (m_Waiting.Samples.empty())
                 m_OldestArrival = i_rDatagram.Arrival;
@@ -130,7 +181,9 @@
             return;
         }
     }
-    m_Troubles.Add(EOscTrouble::QueueFull, 1, i_rMessage.Address);
+    const std::string fault = bChannelFull ? Counted(m_Options.MostWaiting, "sample") + " waiting in its channel"
+                                           : Counted(m_Options.MostInAll, "sample") + " waiting in all";
+    m_Troubles.Add(EOscTrouble::QueueFull, 1, DetailOf(i_rMessage.Address, fault));
 }
 
 void VOscReceiver::Take(OscSamples& o_rSamples, std::vector<OscChannel>& io_rChannels)
